The valve test page disarms the digital valve test when a start is refused and when the delivery it showed as the test is over. If the page ends before that, for instance because the operator presses Home right after an accepted Start, or because the screens are closed from elsewhere during the test, the test stays armed in the register. It would then end the next ordinary delivery once its flow stopped. A test armed by the page should be disarmed at the latest when that page ends. The delivery itself should be left as it is, and refusals should look as they do now.

The arming is a state of the register, not of the page. `startTest` calls `EWBeginDigitalValveTest` when no delivery is open and then sends `QVRC_START_DELIVERY`. Two places undo the arming: `startTest` itself when the command returns a non-zero `rc`, and `DeliveryChanged` when `wasRunning` is true and `running_` has become false. Both need the page to be alive, and the second also needs the page to have seen the delivery open first. The destructor is defaulted, so a page that ends in any other state leaves the test as it was.

There are two ways to get there. The first is the short time between an accepted start and the next delivery update. `startTest` returns on `rc == 0` without touching `running_`, so the page does not yet count as running. The page's keys are held back only while the caption is End, so Home or F3 can still close it during that time. The second is a close from outside: the global object's `PopAllModalDialogs` removes every modal screen above the ready screen, whatever the page is doing.

Take a concrete sequence. No delivery is open, the operator presses F5, and the start returns 0. `open` was false, so the test is armed, and `running_` is still false. The operator presses Home before the status changes, and the page is destroyed. Today the destructor makes no call, so the test stays armed. With the new lines `armedBy` holds this page since the start, the destructor finds the match, and `EWCancelDigitalValveTest` runs once. In a second sequence the start returns 5. The test is cancelled inside `startTest` both today and afterwards, the error screen shows code 5, and the destructor has nothing left to do because `armedBy` is null again.

Cancelling unconditionally in the destructor would be shorter, but it would be wrong. A page that merely showed its rows would then reach into the register every time it closed. It could also disarm a test that a newer page has armed, because the kit frees a closed screen only at the end of the GUI pass or later. I therefore need to know which page armed the test. `running_` cannot tell me: it is still false in the first case, and it is also true for a delivery that the page did not arm.

So I record the page itself rather than a plain flag. A single pointer in the unnamed namespace suits the single arming that the natives offer, and the page is used on the GUI thread only, so the pointer needs no locking. Keeping it in this file also leaves the class declaration alone. `arm_test` and `disarm_test` pair each native call with the update of the pointer, so the two cannot drift apart. The pointer cannot dangle, because the destructor of the page it names clears it.

The existing cancellations stay as unconditional as they are. A refused start over an open delivery still cancels, although it armed nothing, and the end of a shown delivery still cancels whoever started it. Both now go through `disarm_test`, which also clears the owner, so the destructor does not cancel a second time.

When the page goes while the test's delivery is open, I disarm the test but do not end the delivery. That delivery then simply continues as an ordinary one and has to be ended in the usual way. Sending `QVRC_END_DELIVERY` from a destructor would be a much larger step, and a refusal there would have no page to show it on.

A test should press F5 with an accepted start, destroy the page before any status change, and expect exactly one cancel. It should repeat this with the delivery shown as running. It should also check that a page which never started a test cancels nothing when it ends, that a refused start or a finished test is not cancelled again by the destructor, and that an older page ending late leaves a newer page's arming in place.

@@ -51,6 +51,25 @@
 {
     DiagScreen6* screen = screen_of(page);
     return screen && screen->TakeKey(code, press);
+}
+
+// The page whose start armed the valve test; null while no page's test is
+// armed. The register has one test and keeps it armed whatever becomes of
+// the page, so the page that armed it must be known when a page ends.
+const DiagScreen6* armedBy = nullptr;
+
+// Arms the test for the delivery that the page is about to start.
+void arm_test(const DiagScreen6& page)
+{
+    EWBeginDigitalValveTest();
+    armedBy = &page;
+}
+
+// Disarms the test, whichever page armed it.
+void disarm_test()
+{
+    EWCancelDigitalValveTest();
+    armedBy = nullptr;
 }
 
 // A refused delivery command: its code under the command's title.
@@ -112,7 +131,16 @@
     paintStartKey();
 }
 
-DiagScreen6::~DiagScreen6() = default;
+DiagScreen6::~DiagScreen6()
+{
+    // The page can end before it has shown its test's delivery as over: left
+    // by a key before the accepted start shows in the delivery status, or
+    // closed from outside while the test runs. No later update would disarm
+    // the test then, so it goes with the page that armed it; the delivery
+    // itself goes on.
+    if (armedBy == this)
+        disarm_test();
+}
 
 void DiagScreen6::FocusSteps()
 {
@@ -152,7 +180,7 @@
     // operator or anything else ended it: the test must not wait armed for
     // the next delivery.
     if (wasRunning && !running_)
-        EWCancelDigitalValveTest();
+        disarm_test();
     paintStartKey();
 }
 
@@ -206,12 +234,14 @@
     // stopped.
     const bool open = (uint32_t(d.DeliveryStatus) & REG_DELIVERY_ACTIVE) != 0;
     if (!open)
-        EWBeginDigitalValveTest();
+        arm_test(*this);
     const uint8_t rc = EWSendCommand(d.CurrentMeter, d.CurrentCalibration, QVRC_START_DELIVERY);
+    // Once accepted, the test stays armed until its delivery is shown as
+    // over or the page ends, whichever comes first.
     if (rc == 0)
         return;
     // No delivery started: the arming goes with the refusal.
-    EWCancelDigitalValveTest();
+    disarm_test();
     show_refusal(QVRStringsDeliveryStartError, rc);
 }
 
